The tests of the com port error dialog let real mistakes through. A Cancel button that does nothing would pass, because a dialog nobody has answered already reads as rejected. No test checks that Continue or Cancel closes the form, or that these two leave the hub alone. Cancel is tried only when Continue is hidden, and closing the window is not tried. The tests should pin down what each way out leaves behind, and that a restart request is posted, not sent. The answer decides whether the modems start, so a wrong one matters.

The weakest check today is the one on Cancel. The test clicks `none.btnCancel`, then expects `ContinueFlag` to be false and `result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, which is `Rejected`, and the flag starts as false, so both expectations already hold before the click. If the button were not connected to anything, the test would still pass. What tells a working Cancel from a dead one is that the form is gone afterwards, and nothing looks at that.

Continue has a milder form of the same gap. Its checks do show that the click did something, since the flag becomes true and the result becomes `Accepted`. A handler that only set those two values and left the dialog on the screen would pass too. Checking `isVisible()` after the click covers this for both buttons, and it mirrors the restart test, which already expects the form to stay visible.

The second gap is the hub. The opening comment says Restart is different because it posts to the hub window, which implies that the other buttons do not. The first test never installs a hub, so a stray post has nowhere to go: `PostMessage` returns false for window 0 and nobody notices. To make that implication testable, a hub that records messages has to exist while Continue and Cancel are clicked, not only while Restart is.

I therefore move the hub from the restart test into the fixture. `SetUp` calls the base version first, creates the message window and hands it to `SetHubWindow`. `TearDown` unsets the hub, destroys the window and then calls the base version, so the reason for the present order still applies and its comment moves along with it. Copying the window set-up into every test would also work, but that is seven lines of lambda and registration each time, and a failed `ASSERT` in a test body would return before the clean-up at its end. With the fixture, the clean-up runs in that case as well.

A posted message reaches the handler only when the owning thread serves its queue. A check that the hub received nothing is worthless if the queue was never served, because a wrong post would still be waiting there. I put the two steps together in `ServedPosts()`, which calls `ProcessPendingMessages` and then returns the recorded numbers. Take a Continue handler that wrongly posts 34831. Under the present lines the post fails and the test passes. Under the new lines `ServedPosts()` holds 34831 and the check that it is empty fails.

The restart test needs the opposite check as well. Its comment says the request is posted, not sent, but the test serves the queue straight after the click and only then compares the list. If the form used `SendMessage`, the handler would run directly, because the test thread owns the window. The list would be `{34831}` before the queue was served and still `{34831}` afterwards, so the present test could not tell the two apart. Expecting `posts_` to be empty between the click and the serving step does, and this one check has to read the member directly and not go through `ServedPosts()`.

Cancel also needs a case where Continue is on offer. At present it is clicked only with `AvailableCount` at 0, when the Continue button is hidden. The more interesting case is an operator who could continue and declines. I use one record that opened and one that failed, with `AvailableCount` at 1, and assert first that `btnContinue` is visible so that the case cannot quietly turn into the other one. After Cancel the form should be hidden, the flag false, the result `Rejected` and the hub silent.

The same case should cover closing the window without pressing any button. `QDialog` turns a close of a visible dialog into a rejection, and `TFmComStatus` declares only a `showEvent` override, so `close()` should end exactly as Cancel does. Both ways share every expectation, which makes a loop over the two cheaper than two near-identical tests. Each pass builds a fresh form, so no state carries over, and `SCOPED_TRACE` names the way that failed.

When every port failed, the message on the present check says that only cancel or restart remain, yet only the absence of Continue is tested. A change that hid the whole button row would pass, because `click()` also works on a hidden button. I add that `btnCancel` and `btnRestart` are visible there. The existing checks on that form stay as they are.

I leave some things out on purpose. I do not test the parameters of the restart message, or what a second click on Restart does, because neither the form's declaration nor the present checks promise anything about them. No production code has to change, and every new expectation follows from what the form already declares, from the opening comment or from how `QDialog` behaves. That comment should also state the rule for the other ways out, since the tests now enforce it.

@@ -2,7 +2,8 @@
  * Checks the dialog that lists com port errors: how status records turn into rows, when the user
  * may continue, and what each button leaves behind. The caller fills a TComStatusMan, hands it to
  * ShowStatus and shows the form, then reads ContinueFlag and the dialog result. Restart is
- * different, as it posts a message to the hub window and leaves the form open.
+ * different, as it posts a message to the hub window and leaves the form open. The other buttons,
+ * and closing the window, hide the form and post nothing.
  */
 #include "jobs/ui/com_status_form.h"
 
@@ -27,7 +28,32 @@
   return r;
 }
 
-class ComStatusFormTest : public DialogTest {};
+// Every test runs with a hub window that keeps the number of each message it gets.
+class ComStatusFormTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    hub_ = platform::CreateMessageWindow(
+        [this](platform::HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+          posts_.push_back(msg);
+          return 0;
+        });
+    foundation::SetHubWindow(hub_);
+  }
+  void TearDown() override {
+    // The hub is unset before its window goes, so no later post is aimed at a destroyed window.
+    foundation::SetHubWindow(0);
+    platform::DestroyMessageWindow(hub_);
+    DialogTest::TearDown();
+  }
+  // What the hub has got once the queue is served; a post waits in the queue until then.
+  const std::vector<platform::UINT>& ServedPosts() {
+    platform::ProcessPendingMessages();
+    return posts_;
+  }
+  platform::HWND hub_ = 0;
+  std::vector<platform::UINT> posts_;
+};
 
 TEST_F(ComStatusFormTest, RowsAndTheContinueButton) {
   TComStatusMan man;
@@ -55,6 +81,8 @@
   form.btnContinue->click();
   EXPECT_TRUE(form.ContinueFlag);
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(ServedPosts().empty()) << "only Restart posts to the hub";
 
   // The records stay the same and only the count changes, so it is AvailableCount that decides
   // whether Continue is shown.
@@ -63,19 +91,15 @@
   none.ShowStatus(man);
   none.show();
   EXPECT_FALSE(none.btnContinue->isVisible()) << "every port failed: cancel or restart only";
+  EXPECT_TRUE(none.btnCancel->isVisible());
+  EXPECT_TRUE(none.btnRestart->isVisible());
   none.btnCancel->click();
+  EXPECT_FALSE(none.isVisible());
   EXPECT_FALSE(none.ContinueFlag);
   EXPECT_EQ(none.result(), QDialog::Rejected);
 }
 
 TEST_F(ComStatusFormTest, RestartAsksTheHubAndStaysOpen) {
-  std::vector<platform::UINT> posts;
-  const platform::HWND hub = platform::CreateMessageWindow(
-      [&](platform::HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
-        posts.push_back(msg);
-        return 0;
-      });
-  foundation::SetHubWindow(hub);
   TComStatusMan man;
   TFmComStatus form;
   form.ShowStatus(man);
@@ -83,13 +107,33 @@
   form.btnRestart->click();
   // The restart request is posted, not sent, so the queue has to be served before the hub has seen
   // it.
-  platform::ProcessPendingMessages();
-  EXPECT_EQ(posts, std::vector<platform::UINT>{34831});
+  EXPECT_TRUE(posts_.empty());
+  EXPECT_EQ(ServedPosts(), std::vector<platform::UINT>{34831});
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.ContinueFlag);
-  // The hub is unset before its window goes, so no later post is aimed at a destroyed window.
-  foundation::SetHubWindow(0);
-  platform::DestroyMessageWindow(hub);
+}
+
+TEST_F(ComStatusFormTest, CancelAndCloseTurnDownAnOfferedContinue) {
+  TComStatusMan man;
+  man.Records = {Record(1, 3, true, "Available (OK)"), Record(2, 4, false, "(In use by another process)")};
+  man.AvailableCount = 1;
+  man.HasErrors = true;
+  // Closing the window without pressing a button has to count as Cancel, never as Continue.
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel" : "close");
+    TFmComStatus form;
+    form.ShowStatus(man);
+    form.show();
+    ASSERT_TRUE(form.btnContinue->isVisible());
+    if (byButton)
+      form.btnCancel->click();
+    else
+      form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.ContinueFlag);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(ServedPosts().empty());
+  }
 }
 
 }  // namespace
